The tests for hostile input give the file loaders deeply nested data only in a form where every opened level is closed again. A file that lost its end, for example after an interrupted copy, looks different: the nesting just stops. Item lists, scene files, animation clips, animator controllers and the preference file should each also be tested with an input nested 1,000,000 deep that breaks off before anything is closed. The parsers for item list text and clip text need the same case. Each must be refused with an error line that names the source, as for the other inputs.

The header comment promises that the loaders meet two kinds of input: one of 100 MB and one nested 1,000,000 deep. The deep inputs are built with calls such as `deepText("<Item>", "", "</Item>")` or `deepText("[", "", "]")`, which always receive a closing part that matches the opening part. So the nested input is always balanced. Nothing here covers a deep document that simply ends while its levels are still open.

That matters because such a text takes a reader along a different path. With balanced input, a reader that has no depth limit descends through the opening brackets and then returns level by level as it meets the closing ones. With input that breaks off, the same reader meets the end of the text at its deepest point and has to report an error and release everything from there. A recursive descent, a stack of open nodes or a half-built tree can each behave badly at that moment, even if the balanced text causes no trouble.

The second risk is leniency. A reader might close open levels by itself at the end of the text, or keep the part it has already understood. For a scene that would mean half a scene, and for preferences it would mean a few keys out of a damaged file. The preference store's own description says that a truncated file reads as empty with one warning, so refusing the whole file is the behaviour the program already promises there.

I want the new input to differ from the existing one only in its ending. A small helper, `cutOffText`, takes the opening part and a fragment, and hands both to `deepText` with an empty closing part. Calling `deepText(open, "", "")` directly in each test would also work, but the meaning of the empty third argument would then have to be explained at every call. Building the repetition a second time in the helper would be worse, because the two depths could drift apart.

The fragment is there for a reason. If the text stopped right after a complete opening tag or bracket, a forgiving reader could supply the missing ends and obtain a well-formed document. Stopping inside a tag or a string, as in `<na` or `{"na`, leaves a broken token at the end. The text is then malformed whatever the reader thinks of open levels, so refusal is the only right answer.

Take the list form as an example. `deepText("[", "", "]")` gives 1,000,000 opening brackets followed by 1,000,000 closing ones, which is 2,000,000 characters of balanced JSON. `cutOffText("[", "\"ob")` gives the same 1,000,000 opening brackets followed by a quote and two letters, so 1,000,003 characters and no closing bracket. A reader with a depth limit stops at the same bracket in both texts. A reader without one sees two quite different endings.

For item lists I build the text once and use it twice: it goes into `data/ravloLeft.xml` for the route through the box component, and directly into `parseItemList`. The file route looks for `ravloLeft` in the error line, as the existing file cases do. The text route gets the source name `cutoff`, so the check only passes if the message names the source it was given.

Scenes get two cut-off forms, because the existing depth cases also come in two forms: alternating objects and lists, and plain lists. Both go through the local `load`, so whatever it checks about a refused scene applies to them without further work. I write them to `Cutoff.json` instead of reusing `Deep.json`, so that an error line can only match if it refers to the cut-off file.

Clips and controllers share one cut-off file, which is enough because both loaders take a resource name. A name of its own is important here: both loaders are documented as loading a name once and caching it, so a fresh name avoids any doubt about what an earlier case left behind. The clip text parser gets its cut-off text as a third pair in the loop that already feeds it the other two. That loop holds pointers, so the extra entry does not copy the text.

For preferences I make the first form a little sharper than its balanced counterpart, which is `{"k": ` repeated around a `1`. The cut-off text repeats `{"Player": 1, "k": `, so a complete `Player` entry stands in front of the break. If the store kept what it had read before the error, `Player` would be the key left behind. A second case covers plain lists that break off, matching the existing pair.

I do not add a cut-off version of the 100 MB inputs. A size limit probably refuses those before their ending is ever looked at, and each one would cost another 100 MB of text or disk for little extra information. The cut-off deep texts are much smaller than that; the longest, the scene made of objects and lists, is about 27 MB.

All the new cases should hold with the loaders as they are. Each cut-off text except the first preference one starts with exactly the same characters as a balanced text of the same nesting that is already refused, and that preference text nests to the same depth. A limit that stops one therefore most likely stops the other. Even where a loader reads on to the end, the broken token there is a syntax error. The header comment has to name the third kind of input as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Outside data at its worst: every loader of a file the game reads (item lists, scene files, animation
-// clips and controllers, the preference file) meets a 100 MB input and an input nested 1,000,000 deep.
+// clips and controllers, the preference file) meets a 100 MB input, an input nested 1,000,000 deep, and
+// an input of that depth that breaks off before any level is closed, as a file does that lost its end.
 // Each must end in an error line that says what is wrong, never in a crash, a hang or all the memory.
 // The time and peak memory each case took are printed (see docs/reliability.md); they are not asserted.
 #include "Scripts/BoxAnimLeft.h"
@@ -64,6 +65,17 @@
     for (int i = 0; i < kDeepLevels; ++i)
         text += close;
     return text;
+}
+
+/// `open` kDeepLevels times, then `partial`, then nothing more: a deep file that lost its end.
+/// `partial` should stop inside a tag or a string.
+std::string cutOffText(const std::string& open, const std::string& partial)
+{
+    // The balanced text of deepText lets a reader leave its levels one by one. Here the text ends
+    // at the deepest point, so a reader without a depth limit has to fail with every level still
+    // open. The broken token at the end keeps the text malformed even for a reader that would close
+    // open levels by itself.
+    return deepText(open, partial, "");
 }
 
 // Returns the number behind the first line that starts with `field`, or 0 when no line does.
@@ -179,6 +191,15 @@
     const std::string deep = deepText("<Item>", "", "</Item>");
     expectRefused(
         "item list text, 1,000,000 deep", [&] { return parseItemList(deep, "deep").has_value(); }, "deep");
+
+    // One text serves both routes: through the file that the box reads, and straight to the parser.
+    // It stops inside an opening tag.
+    const std::string cutOff = cutOffText("<Item>", "<na");
+    write("data/ravloLeft.xml", cutOff);
+    expectRefused("item list file, cut off 1,000,000 deep", boxReadsItems, "ravloLeft");
+    expectRefused(
+        "item list text, cut off 1,000,000 deep",
+        [&] { return parseItemList(cutOff, "cutoff").has_value(); }, "cutoff");
 }
 
 TEST_F(HostileInput, SceneFilesEndInAnError)
@@ -206,6 +227,16 @@
     write("scenes/Deep.json", deepText("[", "", "]"));
     expectRefused(
         "scene file, 1,000,000 deep lists", [&] { return load("Deep"); }, "Deep.json");
+
+    // The same two nestings without their closing brackets. The first stops inside a key, the second
+    // inside a string. The file has a name of its own, so an error line about Deep.json cannot
+    // match.
+    write("scenes/Cutoff.json", cutOffText("{\"objects\": [{\"children\": [", "{\"na"));
+    expectRefused(
+        "scene file, cut off 1,000,000 deep", [&] { return load("Cutoff"); }, "Cutoff.json");
+    write("scenes/Cutoff.json", cutOffText("[", "\"ob"));
+    expectRefused(
+        "scene file, cut off in 1,000,000 lists", [&] { return load("Cutoff"); }, "Cutoff.json");
 }
 
 TEST_F(HostileInput, AnimationDataEndsInAnError)
@@ -227,11 +258,24 @@
         "controller file, 1,000,000 deep", [] { return engine::loadAnimatorController("deep") != nullptr; },
         "deep");
 
+    // Both loaders cache by resource name, so the cut-off file gets a name that no case above has
+    // used.
+    write("data/anim/cutoff.json", cutOffText("{\"tracks\": [", "{\"prop"));
+    expectRefused(
+        "clip file, cut off 1,000,000 deep",
+        [] { return engine::loadAnimationClip("cutoff") != nullptr; }, "cutoff");
+    expectRefused(
+        "controller file, cut off 1,000,000 deep",
+        [] { return engine::loadAnimatorController("cutoff") != nullptr; }, "cutoff");
+
     const std::string huge = hugeText("{\"length\": 1, \"tracks\": [", "[1, 2, 3],\n", "[]]}");
     const std::string deep = deepText("[", "", "]");
+    const std::string cutOff = cutOffText("[", "\"lo");
     // The pairs hold pointers, so the 100 MB text is not copied into the list.
     for (const auto& [label, text] :
-         {std::pair{"clip text, 100 MB", &huge}, {"clip text, 1,000,000 deep", &deep}})
+         {std::pair{"clip text, 100 MB", &huge},
+          {"clip text, 1,000,000 deep", &deep},
+          {"clip text, cut off 1,000,000 deep", &cutOff}})
     {
         std::string error;
         expectRefused(
@@ -265,6 +309,13 @@
     expectRefused("preference file, 1,000,000 deep", open, "preferences.json");
     write("preferences.json", deepText("[", "", "]"));
     expectRefused("preference file, 1,000,000 deep lists", open, "preferences.json");
+
+    // "Player" is complete long before the text breaks off. A store that kept what it had read up
+    // to the error would therefore have that key, and the file would not count as refused.
+    write("preferences.json", cutOffText("{\"Player\": 1, \"k\": ", "{\"Pla"));
+    expectRefused("preference file, cut off 1,000,000 deep", open, "preferences.json");
+    write("preferences.json", cutOffText("[", "\"Pla"));
+    expectRefused("preference file, cut off in 1,000,000 lists", open, "preferences.json");
 }
 
 } // namespace
